This stand-in driver's ports are meant to be plain memory, and the test is promised every port accessed. Only the byte and 16-bit absolute calls keep that promise. The 32-bit calls and all the card-relative calls answer 0, lose what is written and leave no trace, so a test can miss a wrong access. All of them should share the same memory and be reported by StandInPorts(): a read by each byte's port in ascending order, a write by its first port. A relative call for an invalid card should read 0, write nothing and report nothing. Results and reported ports of the existing byte and 16-bit calls must stay.

The comment at the top says two things about this library: its ports are plain memory, 0 until written, and StandInPorts() hands the test every port accessed, in order. I check both statements against the port calls that really have a body here. Those are InPortB, OutPortB, InPort and OutPort, the same four port names that are renamed to a _Stub name before the stub header is included.

The driver's list has 33 entry points, and sixteen of them are port calls. The other twelve are InPortL, OutPortL, InPortDWord, OutPortDWord and the eight calls whose names start with Rel. They are not renamed, so stubentrypoints.h exports each of them as a function that returns a default value and does nothing else. A write through one of them is lost, a read gives 0 even where something was written, and neither appears in the list that the test receives.

That matters because the list exists to expose wrong addresses. The cards here have addresses that do not fit four hexadecimal digits, so the likely fault is a truncated port. If the program made such an access through a 32-bit or relative call, the test would see an empty trace where it should see a wrong port. A missing entry is easily taken for good behaviour.

Take OutPortL(0x10004, 0x11223344) followed by InPortB(0x10004). At present the first call is a stub, so the read returns 0 and the list holds one entry, 0x10004, from the read alone. With the 32-bit calls on the shared memory, the read returns 0x44, and the list holds 0x10004 twice, once for the write and once for the read. InPortL(0x10004) then returns 0x11223344 instead of 0 and adds 0x10004, 0x10005, 0x10006 and 0x10007.

For a relative call, suppose a card's Base is 0x10000. OutPort(0x10010, 0xBEEF) stores the bytes 0xEF and 0xBE today, but RelInPort for that card with Offset 0x10 still returns 0 and records nothing. Afterwards it returns 0xBEEF, and the list reads 0x10010, 0x10010, 0x10011. A test can then tell whether the program has combined the base and the offset correctly, which the stub cannot show.

I have to settle what a wide access records, and the two 16-bit calls already suggest a rule. InPort is made of two InPortB calls, so it records Port and Port + 1, while OutPort records only Port although it stores two bytes. The difference is a little odd, but existing tests probably compare the list exactly, so I keep it and extend it: a read records each byte's port, and a write records the port of the call. I state this beside StandInPorts, because the phrase "every port accessed" does not explain it.

I could build InPortL from two InPort calls, in the way InPort is built from InPortB. However, the operands of | have no guaranteed evaluation order in C++, so the order of the recorded ports would depend on the compiler. That weakness already exists in InPort, and it would spread to four entries in a 32-bit read. A loop that runs from the lowest byte upwards fixes the order, so I put all reads through one function, Load, which takes the width in bytes. Store does the same for writes, recording the port once before it stores the bytes.

The byte and 16-bit calls move onto Load and Store as well. With width 1, Load records Port and returns its byte, and Store records Port and keeps the low eight bits of Value, exactly as the present bodies do. With width 2, Load combines the bytes in the same low-first layout, and Store writes Value and Value >> 8 to the same two ports. The only difference is that the ascending order of a 16-bit read becomes guaranteed, where today it is merely what a compiler would normally choose.

The sixteen functions differ only in name, width, whether they read or write, and whether a card is involved. Written out by hand, they would be a long row of near copies in which a wrong width is easy to overlook. I prefer one macro that defines the four calls of one width, used once each for B, the plain 16-bit names, L and DWord. The driver's list is itself expanded through macros, so this suits the surrounding code. I give L and DWord the same width of 4; both travel as uint32_t in the list, and the two names probably mean the same access.

A relative call needs a check on the card index, because CardNum selects an element of Cards. Valid already rejects negative indexes and those from NumCards upwards, so I use it. For an invalid card the read returns 0, which agrees with the driver's rule that 0 means failure or "nothing", and the write does nothing. Neither records a port, since without a base there is no port to name. The absolute calls need no such check, as any uint32_t can be a key in the map.

The twelve names must also be renamed before the include and released after it, otherwise the stub and the real definition would clash. The stubs remain exported under their _Stub names, as those of the other implemented calls already are, and every name from the list is still present. One thing has to be checked: a test that already makes the program use a 32-bit or relative call on this library would now see extra entries in its list. For ports that were never written, the value read is still 0.

A test should write through each width and read back through another, to pin down the byte order and the shared memory. It should compare the recorded list for a 32-bit read and a 32-bit write, because the two rules differ. For relative access it should use a card with a base above 0xFFFF and confirm that the full port is recorded. It should also call with indexes -1 and NumCards, expecting 0 from the read and an unchanged list from both directions.

@@ -1,6 +1,7 @@
 // A stand-in driver library, under the real library's file name, that reports
 // cards whose addresses do not fit four hexadecimal digits, as a driver
-// outside our control might. Its ports are plain memory (0 until written);
+// outside our control might. Its ports are plain memory (0 until written), the
+// same for every access width and for card-relative access;
 // StandInPorts() hands the test every port accessed, in order.
 
 #include <cstddef>
@@ -16,6 +17,18 @@
 #define OutPortB OutPortB_Stub
 #define InPort InPort_Stub
 #define OutPort OutPort_Stub
+#define InPortL InPortL_Stub
+#define OutPortL OutPortL_Stub
+#define InPortDWord InPortDWord_Stub
+#define OutPortDWord OutPortDWord_Stub
+#define RelInPortB RelInPortB_Stub
+#define RelOutPortB RelOutPortB_Stub
+#define RelInPort RelInPort_Stub
+#define RelOutPort RelOutPort_Stub
+#define RelInPortL RelInPortL_Stub
+#define RelOutPortL RelOutPortL_Stub
+#define RelInPortDWord RelInPortDWord_Stub
+#define RelOutPortDWord RelOutPortDWord_Stub
 
 #include "support/stubentrypoints.h"
 
@@ -26,6 +39,18 @@
 #undef OutPortB
 #undef InPort
 #undef OutPort
+#undef InPortL
+#undef OutPortL
+#undef InPortDWord
+#undef OutPortDWord
+#undef RelInPortB
+#undef RelOutPortB
+#undef RelInPort
+#undef RelOutPort
+#undef RelInPortL
+#undef RelOutPortL
+#undef RelInPortDWord
+#undef RelOutPortDWord
 
 namespace {
 
@@ -58,8 +83,28 @@
 
 bool Valid(int32_t CardNum) { return CardNum >= 0 && CardNum < NumCards; }
 
+// Width is in bytes; the lowest port holds the low byte.
+uint32_t Load(uint32_t Port, uint32_t Width)
+{
+    uint32_t Value = 0;
+    for (uint32_t Byte = 0; Byte < Width; ++Byte) {
+        Accessed().push_back(Port + Byte);
+        Value |= static_cast<uint32_t>(Memory()[Port + Byte]) << (8 * Byte);
+    }
+    return Value;
+}
+
+void Store(uint32_t Port, uint32_t Value, uint32_t Width)
+{
+    Accessed().push_back(Port);
+    for (uint32_t Byte = 0; Byte < Width; ++Byte)
+        Memory()[Port + Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
+}
+
 } // namespace
 
+// A read is listed by the port of each byte, in ascending order; a write of any
+// width by its first port alone.
 STANDIN_EXPORT size_t StandInPorts(const uint32_t **Ports)
 {
     *Ports = Accessed().data();
@@ -95,23 +140,22 @@
     return 1;
 }
 
-STANDIN_EXPORT uint32_t InPortB(uint32_t Port)
-{
-    Accessed().push_back(Port);
-    return Memory()[Port];
-}
-
-STANDIN_EXPORT void OutPortB(uint32_t Port, uint32_t Value)
-{
-    Accessed().push_back(Port);
-    Memory()[Port] = static_cast<uint8_t>(Value);
-}
-
-STANDIN_EXPORT uint32_t InPort(uint32_t Port) { return InPortB(Port) | InPortB(Port + 1) << 8; }
-
-STANDIN_EXPORT void OutPort(uint32_t Port, uint32_t Value)
-{
-    Accessed().push_back(Port);
-    Memory()[Port] = static_cast<uint8_t>(Value);
-    Memory()[Port + 1] = static_cast<uint8_t>(Value >> 8);
-}
+// The absolute and card-relative calls of one width. A relative call for an
+// invalid card reads 0 or writes nothing, and accesses no port.
+#define STANDIN_PORT_CALLS(In, Out, Width)                                                         \
+    STANDIN_EXPORT uint32_t In(uint32_t Port) { return Load(Port, Width); }                        \
+    STANDIN_EXPORT void Out(uint32_t Port, uint32_t Value) { Store(Port, Value, Width); }          \
+    STANDIN_EXPORT uint32_t Rel##In(int32_t CardNum, uint32_t Offset)                              \
+    {                                                                                              \
+        return Valid(CardNum) ? Load(Cards[CardNum].Base + Offset, Width) : 0;                     \
+    }                                                                                              \
+    STANDIN_EXPORT void Rel##Out(int32_t CardNum, uint32_t Offset, uint32_t Value)                 \
+    {                                                                                              \
+        if (Valid(CardNum))                                                                        \
+            Store(Cards[CardNum].Base + Offset, Value, Width);                                     \
+    }
+STANDIN_PORT_CALLS(InPortB, OutPortB, 1)
+STANDIN_PORT_CALLS(InPort, OutPort, 2)
+STANDIN_PORT_CALLS(InPortL, OutPortL, 4)
+STANDIN_PORT_CALLS(InPortDWord, OutPortDWord, 4)
+#undef STANDIN_PORT_CALLS
